The CALS reader only recognises the raster type, size and density records when each stands at one fixed offset in the header. If a header carries the same records in another order, or leaves out an optional one so that the later ones move up, the file is refused as "not a raster image" although all the needed information is there. Such files should open, wherever among the sixteen header records these three stand. Headers with the records in their usual places must read exactly as today, and a header that lacks one of the three must still be refused with the same message.

The reader takes three facts from the header: the raster type, the size in pixels and the density. Each comes from a call to record_value with one offset and one keyword, and that function compares the text at that offset only. If the keyword is not there, the result is an empty record, and parse_header answers with kNotRaster.

The records describe themselves, though. Each one begins with its keyword, and the header is a plain array of sixteen records of 128 bytes. The offset therefore adds nothing needed to recognise a record; it only says where a writer normally puts it. Treating it as a requirement is the cause of the refusal: a header with all three keywords present is reported as lacking one of them.

A concrete case is a header where one record between the type and the size has been left out. The type record is still at 768, but "rpelcnt:001728,002200" now starts at 896 and "rdensty:0300" at 1024. Under the present lines the type is accepted, then the comparison at 1024 finds "rdensty:" where "rpelcnt:" is expected, and the file is refused as not a raster. With a search, the size is found in the eighth record and gives width 1728 and height 2200, and the density is found in the ninth and gives 300.

The simplest search would walk the records from the first to the last and take the first match. I don't want that on its own, because it could change files that read correctly now. If some earlier record happened to begin with "rpelcnt:" as well, today's reader ignores it and uses the one at 1024, while a plain walk would use the earlier one. So the usual place is tried first, and the walk only starts when that place does not hold the record. Every record found today is then found again at the same offset.

The density needs extra care because its keyword has two accepted spellings, "rdensty:" and "rdensity:". If I kept the two separate calls and let each one search the header, the first spelling would be searched everywhere before the second was tried at the usual place. Take a header with "rdensity:0200" at 1152 and a stray "rdensty:0400" at 1280. Today's result is 200, but two successive searches would give 400. The search therefore takes all the spellings together and tests them against one record before it moves to the next. For this header, the usual place matches the second spelling and the result remains 200.

That gives two small functions. record_at answers whether the record at one offset begins with one of the keywords, and find_record decides which offsets to ask about and in what order. An initializer_list of string_view carries the spellings, so the type and the size pass one keyword and the density passes two, with no allocation and no special case for a missing second spelling. It needs the standard header of that name.

The bounds are simple. The walk uses kRecordCount and kRecordSize, whose product is the header size, so each offset is the start of a record inside the buffer. The keywords are far shorter than 128 characters, so the comparison stays within its record. The returned end is still the end of the record that matched, which means a number cannot run on into the following record, wherever the match was. The walk visits the usual place a second time, but skipping it would only complicate the loop to save one short comparison.

When a keyword occurs in several unusual places and not in the usual one, the first in header order is used. That is an arbitrary but predictable rule, and I would rather state it in the comment than refuse the file. I also keep a record at the usual place binding even when its contents are bad: an unsupported type there is still reported as such, and no later record is tried in its stead. Searching on after a bad value would hide a damaged header behind a guess.

Short files need a look because the buffer is filled with blanks before it is read. Blanks match no keyword, so the search finds nothing beyond the end of the data and a missing record still means kNotRaster. The comment on the length check, however, speaks of the size and density records as if their order were fixed. It has to say that a file ending before one of the three records is not a raster, while one cut after the last of them gets the read error. One result does move here: a truncated file with all three records present but out of place now gets the read error, which describes it better.

The order of the checks in parse_header stays type, then size, then density, so a header with several faults reports the same kind of fault first. The numbers are parsed as before, since find_record returns the same RecordValue, including the comma step between width and height.

A test should open a header with the size and density records moved up by one, and one with the three records in reverse order, and check the size and density handed back. It should also pin the stray "rdensty:" case with the value 200, a header without any "rpelcnt:" record still giving the not-a-raster message, and a file cut after its last needed record giving the read error.

@@ -1,6 +1,9 @@
 // CALS reader: the raster type, size and density from their records, then
-// the Group 4 rows from byte 2048 on.
+// the Group 4 rows from byte 2048 on.  A record is known by its keyword: it
+// is looked for at its usual place first, then among all the records of the
+// header.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +24,8 @@
 
 int read_error() { return set_io_error(kFormat, IoReadError); }
 
-// The text of a record after its keyword, or an empty record when it does
-// not begin with `keyword`.
+// The text of a record after its keyword, up to the end of that record;
+// empty (false) when no record with the keyword was found.
 struct RecordValue {
   const char* at = nullptr;
   const char* end = nullptr;
@@ -32,10 +35,33 @@
   bool number(int64_t& value) { return fax_page::parse_decimal(at, end, value); }
 };
 
-RecordValue record_value(const char* header, int offset, std::string_view keyword) {
+// The accepted spellings of one record's keyword.
+using Keywords = std::initializer_list<std::string_view>;
+
+// The record at `offset` when it begins with one of `keywords`, else an
+// empty record.
+RecordValue record_at(const char* header, int offset, Keywords keywords) {
   const char* record = header + offset;
-  if (std::string_view(record, keyword.size()) != keyword) return {};
-  return {record + keyword.size(), record + kRecordSize};
+  for (std::string_view keyword : keywords) {
+    if (std::string_view(record, keyword.size()) == keyword) {
+      return {record + keyword.size(), record + kRecordSize};
+    }
+  }
+  return {};
+}
+
+// The record that begins with one of `keywords`: the one at `usualAt`, or
+// the first one elsewhere in the header, or an empty record.
+RecordValue find_record(const char* header, int usualAt, Keywords keywords) {
+  // Every spelling is tried at the usual place before any other record is looked at, so a stray
+  // record with the same keyword never replaces the one that stands where it belongs.
+  const RecordValue usual = record_at(header, usualAt, keywords);
+  if (usual) return usual;
+  for (int index = 0; index < kRecordCount; ++index) {
+    const RecordValue moved = record_at(header, index * kRecordSize, keywords);
+    if (moved) return moved;
+  }
+  return {};
 }
 
 struct CalsHeader {
@@ -44,19 +70,18 @@
 
 // 1 with the header's fields, or 0 with the message pending.
 int parse_header(const char* header, CalsHeader& h) {
-  RecordValue type = record_value(header, kTypeRecordAt, "rtype:");
+  RecordValue type = find_record(header, kTypeRecordAt, {"rtype:"});
   if (!type) return set_error(kNotRaster);
   if (!type.number(h.type) || h.type != 1) return set_error("only type 1 rasters are supported in CALS files\n");
-  RecordValue size = record_value(header, kSizeRecordAt, "rpelcnt:");
+  RecordValue size = find_record(header, kSizeRecordAt, {"rpelcnt:"});
   if (!size) return set_error(kNotRaster);
   // The end test comes before the dereference, so a record that stops after the width is a read
   // error. The increment steps over the comma: "001728,002200" gives width 1728 and height 2200.
   if (!size.number(h.width) || size.at == size.end || *size.at++ != ',' || !size.number(h.height)) {
     return read_error();
   }
-  RecordValue density = record_value(header, kDensityRecordAt, "rdensty:");
-  // Both spellings of the keyword are accepted at the same offset.
-  if (!density) density = record_value(header, kDensityRecordAt, "rdensity:");
+  // Both spellings of the keyword are accepted, at the usual place and at any other.
+  RecordValue density = find_record(header, kDensityRecordAt, {"rdensty:", "rdensity:"});
   if (!density) return set_error(kNotRaster);
   // An unreadable density does not refuse the file; it is passed on as 0.
   if (!density.number(h.density)) h.density = 0;
@@ -80,8 +105,9 @@
   std::memset(header, ' ', sizeof header);
   const bool whole = read_exactly(r.stream, header, sizeof header);
   CalsHeader h;
-  // Parsing comes before the length check, so a file that ends before its size record is reported
-  // as not a raster, while one cut after the density record gets the read error.
+  // Parsing comes before the length check, so a file that ends before one of the three records is
+  // reported as not a raster, while one cut after the last of them, in whatever order they stand,
+  // gets the read error.
   if (!parse_header(header, h)) return 0;
   if (!whole) return read_error();
   const auto density = static_cast<int32_t>(h.density);
